The vector tests leave a good part of TVector unchecked. No check calls normalized() or isFinite(), and none covers in-place arithmetic, inequality, a scalar on the left, squareLength(), the zero default or component access. The cross product is tried only on unit axes, so a wrong sign in some of its terms would pass. Please cover these operations for float vectors, including a cross product of two oblique vectors. Also pin down that a vector too small for angle() can still be normalized to a usable direction, because that difference is easy to break by accident.

The arithmetic test checks the binary operators, dot() and length(), and the cross product test multiplies unit axes. TVector offers more than that: compound assignment, squareLength(), a free operator* with the scalar on the left, operator!=, normalized(), isFinite(), the named and indexed accessors, and a default constructor that sets each component to 0. A regression in most of these would leave this file green. I want the behaviour they have now written down as checks, without touching the library.

The cross product is the clearest weakness, because it looks covered. The first component is a.y() * b.z() - a.z() * b.y(). With the axis pairs (x, y), (y, z), (z, x) and (y, x), the product a.z() * b.y() is always 0, so turning its minus into a plus would go unnoticed. The same holds for a.x() * b.z() in the second component. Only the third component has both of its products exercised, thanks to the swapped pair.

One oblique pair closes that hole. For (1, 2, 3) and (4, -5, 6) the first component is 12 + 15 = 27, the second is 12 - 6 = 6 and the third is -5 - 8 = -13. With the wrong sign in the first component, the axis checks still pass today, while the new check would see 12 - 15 = -3 instead of 27. I could add the missing axis pairs instead, but one pair of vectors with no zero component uses all six products at once. The values are small integers, so exact comparison with EXPECT_EQ is safe.

The second point that matters is how normalized() relates to the dead zone. angle() goes through atan2Deg, which returns 0 when both components are below 0.0001 in size. normalized() has no such threshold: it divides whenever the computed length is above 0. Take (0.00003, 0.00004). Its angle() is 0, yet its length is about 0.00005, and normalized() gives roughly (0.6, 0.8), whose angle is about 53.13 degrees. Someone tidying the code could easily give both functions the same threshold, and no check would object today. The new test states both results side by side, and the header comment gets a line about the difference, since its present wording speaks of such a vector as having no direction.

I keep that comment line cautious. A vector can be so small that its squared length underflows to 0 in float, and normalized() then returns it unchanged. So the comment says that a vector too small for angle() can still scale to length 1, not that it always does. The exact zero vector gets its own check, because returning it unchanged is documented behaviour and avoids a division by zero.

Floating-point tolerance needs some care here. operator/= takes one reciprocal and then multiplies, so 3 / 5 is computed as 3 times the rounded value of 0.2. EXPECT_FLOAT_EQ is suited to that small rounding error for (3, 4). For the tiny vector I use EXPECT_NEAR with 0.01 on the angle and 1e-5 on the length, because squaring, the square root and the reciprocal each round. In the compound assignment test I choose values that float represents exactly: (1, 2, 3) becomes (5, -3, 9), then (4, -4, 8), then (2, -2, 4), and finally (0.5, -0.5, 1). EXPECT_EQ is therefore the right comparison there.

The binary operators are built on the compound ones, so the arithmetic is already reached indirectly. What is not pinned down is that a compound operator changes the vector itself and returns a reference to it. I compare the address of the result of += with the address of v for that, and then check the value after each of the four operators. For inequality I compare two vectors that differ only in the last component, so an implementation that stops too early would fail.

For isFinite() I place positive infinity, negative infinity and NaN in each of the three positions in turn. A single bad vector would not show that the loop reaches the last component. The opposite mistake is also possible: deciding finiteness from the squared length would reject large but valid vectors, because the square overflows. A vector holding the largest float and its negative must therefore count as finite. The failure message names the value and the position.

The component test covers the default constructor, the order of constructor arguments, data() pointing at the first component, and writes through both kinds of accessor. The new tests use std::size_t and std::numeric_limits directly, so I include cstddef and limits here, although the two math headers already bring them in. The existing checks next to the new ones stay as they are.

@@ -2,10 +2,14 @@
  * Checks vector arithmetic together with the degree-based angle helpers. Angles follow atan2,
  * except that a vector with both components below 0.0001 in size counts as having no direction and
  * gives 0. normalizeAngle brings any finite angle into -180 to 180, both ends included.
+ * normalized() has no dead zone, so a vector too small for angle() can still scale to length 1.
  */
 #include "lib/math/TVector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "lib/math/Angle.h"
 
@@ -26,6 +30,21 @@
     }
 }
 
+TEST(TVectorTest, ComponentsFollowConstructorOrder) {
+    const TVector<float, 3> zero;
+    EXPECT_EQ(zero, (TVector<float, 3>(0, 0, 0)));
+
+    TVector<float, 3> v(1, 2, 3);
+    EXPECT_EQ(v.x(), 1.0f);
+    EXPECT_EQ(v.y(), 2.0f);
+    EXPECT_EQ(v.z(), 3.0f);
+    EXPECT_EQ(v.data(), &v[0]);
+    // Named and indexed accessors write to the same components.
+    v.y() = 5;
+    v[2] = 6;
+    EXPECT_EQ(v, (TVector<float, 3>(1, 5, 6)));
+}
+
 TEST(TVectorTest, ArithmeticIsComponentwise) {
     const TVector<float, 3> a(1, 2, 3), b(4, -5, 6);
     EXPECT_EQ(a + b, (TVector<float, 3>(5, -3, 9)));
@@ -35,6 +54,35 @@
     EXPECT_FLOAT_EQ(a.dot(b), 4 - 10 + 18);
     EXPECT_FLOAT_EQ((TVector<float, 2>(3, 4).length()), 5);
     EXPECT_FLOAT_EQ((TVector<float, 3>(2, 3, 6).length()), 7);
+    EXPECT_FLOAT_EQ(a.squareLength(), 14);
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_NE(a, (TVector<float, 3>(1, 2, 4)));
+}
+
+TEST(TVectorTest, CompoundAssignmentUpdatesInPlace) {
+    TVector<float, 3> v(1, 2, 3);
+    // The result is the vector itself, not a copy.
+    EXPECT_EQ(&(v += TVector<float, 3>(4, -5, 6)), &v);
+    EXPECT_EQ(v, (TVector<float, 3>(5, -3, 9)));
+    v -= TVector<float, 3>(1, 1, 1);
+    EXPECT_EQ(v, (TVector<float, 3>(4, -4, 8)));
+    v *= 0.5f;
+    EXPECT_EQ(v, (TVector<float, 3>(2, -2, 4)));
+    v /= 4.0f;
+    EXPECT_EQ(v, (TVector<float, 3>(0.5f, -0.5f, 1)));
+}
+
+TEST(TVectorTest, NormalizedHasNoDeadZone) {
+    const TVector<float, 2> n = TVector<float, 2>(3, 4).normalized();
+    EXPECT_FLOAT_EQ(n.x(), 0.6f);
+    EXPECT_FLOAT_EQ(n.y(), 0.8f);
+    const TVector<float, 2> zero;
+    EXPECT_EQ(zero.normalized(), zero);
+    // Both components are below 0.0001, so angle() gives 0, but the length is still above 0.
+    const TVector<float, 2> tiny(0.00003f, 0.00004f);
+    EXPECT_EQ(tiny.angle(), 0.0f);
+    EXPECT_NEAR(tiny.normalized().angle(), 53.13f, 0.01);
+    EXPECT_NEAR(tiny.normalized().length(), 1.0f, 1e-5);
 }
 
 TEST(TVectorTest, CrossProductIsRightHanded) {
@@ -44,6 +92,23 @@
     EXPECT_EQ(math::cross(z, x), y);
     // Swapping the operands flips the sign of the cross product.
     EXPECT_EQ(math::cross(y, x), -z);
+    // The axes leave some products at 0 in every case above; oblique operands use all six.
+    const TVector<float, 3> a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(math::cross(a, b), (TVector<float, 3>(27, 6, -13)));
+}
+
+TEST(TVectorTest, IsFiniteChecksEveryComponent) {
+    using Limits = std::numeric_limits<float>;
+    // The squared length of this vector overflows, but its components are finite.
+    EXPECT_TRUE(math::isFinite(TVector<float, 3>(Limits::max(), 0, -Limits::max())));
+    const float bad[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const float value : bad) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            TVector<float, 3> v(1, 2, 3);
+            v[i] = value;
+            EXPECT_FALSE(math::isFinite(v)) << value << " at " << i;
+        }
+    }
 }
 
 TEST(AngleTest, DegreeTrigonometry) {
